A message box prompt that is one character too long for the box loses its last character: the box shows "…" in its place, and the full text is not in the folded details. Whenever the box shortens a prompt, the person must be able to read the whole of it there.

cortar returns either the whole prompt or its first part plus "…", and MsgBox then works out which of the two it got by comparing visible.size() with texto.size(). That inference fails when exactly one character is dropped, because the "…" takes up the place of the missing character and both sizes match. MsgBox then takes the prompt as uncut and leaves plegado empty, so the lost character appears nowhere in the box.

For a 601-character prompt without line breaks, fin is 600 and visible is 600 characters plus "…", which is 601 again. Today plegado starts empty, and with an empty detalle no details are set at all. With the new code the visible length is 600, which is below 601, so plegado starts as the full 601 characters. A 700-character prompt gives the same result in both versions: 600 characters plus "…" in the box and all 700 in plegado.

Comparing visible with texto by content would also work, but MsgBox would still be deducing the cut from a string that has already been altered. I prefer that the helper returns how many characters fit, and that MsgBox derives both the "…" and the folded text from that one number. The two can then no longer disagree. The helper no longer returns a shortened string, so its name changes to largoVisible. It sits next to code local to this file, so its only caller is probably MsgBox.

The line limit has the same edge. A prompt whose 15th line break is its last character, and which stays within 600 characters, already shows "…" today without any folded text. It now gets the full prompt in the details, which adds little there but keeps the rule uniform. A test should pin down prompts of 600, 601 and 602 characters: the first shows no "…" and folds nothing, and the other two fold the full text. A 601-character prompt with a detalle should fold the prompt, a blank line and then the detalle.

@@ -97,14 +97,15 @@
 // The folded area is read, not searched: a longer detail is cut there.
 constexpr qsizetype kLargoDetalle = 100000;
 
-// A 700-character prompt with no line breaks keeps 600 characters plus "…". A prompt of 20 short
-// lines is cut at its 15th line break, which also ends the loop because i is no longer below fin.
-QString cortar(const QString& texto) {
+// How many characters of a prompt the box shows: all of them when it fits. A 700-character prompt
+// with no line breaks shows 600. A prompt of 20 short lines is cut at its 15th line break, which
+// also ends the loop because i is no longer below fin.
+qsizetype largoVisible(const QString& texto) {
   qsizetype fin = std::min(texto.size(), kLargoCaja);
   qsizetype lineas = 0;
   for (qsizetype i = 0; i < fin; ++i)
     if (texto.at(i) == QLatin1Char('\n') && ++lineas == kLineasCaja) fin = i;
-  return fin == texto.size() ? texto : texto.left(fin) + QStringLiteral("…");
+  return fin;
 }
 
 class ProgresoQt final : public Progreso {
@@ -167,12 +168,15 @@
   // Messages carry database texts; they are never markup.
   caja.setTextFormat(Qt::PlainText);
   const QString texto = textoCaja(prompt);
-  const QString visible = cortar(texto);
-  caja.setText(visible);
+  // The "…" can stand for a single character, so the length of the shown text does not tell whether
+  // the prompt was cut; the number of characters kept does.
+  const qsizetype largo = largoVisible(texto);
+  const bool cortado = largo < texto.size();
+  caja.setText(cortado ? texto.left(largo) + QStringLiteral("…") : texto);
   // When the prompt was cut, the full text goes into the detail area, followed by the detail after
   // a blank line. For example, an 800-character prompt with the detail "x" folds 800 characters,
   // "\n\n" and "x".
-  QString plegado = visible.size() == texto.size() ? QString() : texto;
+  QString plegado = cortado ? texto : QString();
   if (!detalle.isEmpty()) plegado += (plegado.isEmpty() ? QString() : QStringLiteral("\n\n")) + textoCaja(detalle);
   if (!plegado.isEmpty()) {
     instalarTextosCaja();
